When random pairs cannot be drawn, the error does not explain why. If no cell is allowed, the message lists the rules but not which of them turned cells away. If the allowed cells lie closer together than the wanted distance, the whole draw budget is spent before an error that says nothing about the cells. Someone tuning the rules for a small or cluttered map has to guess. The errors should say what the rules left to draw from, and a hopeless distance should be refused before drawing. Successful draws must keep giving the same pairs for a seed.

Two failures in the pair drawing end in `std::runtime_error`, and neither gives the user much to act on. The first comes when `allowedCells` returns nothing. Its message repeats the cost limit, the clearance, the border and the map size, so it states every rule at once and blames none. The second comes when the draws run out. It gives only the number of pairs found, the number wanted and the minimum distance.

The cause of the first problem is in `allowedCells`. One `if` joins three tests: `raw_cost` equal to `FREE_SPACE`, `cost` below `cost_limit`, and `distance` of at least `min_clearance_m` when that clearance is positive. A cell that fails any of them is skipped and forgotten. By the time `drawRandomPairs` sees an empty vector, the information that would explain it is gone, so the counting has to happen inside the scan.

I split the condition into a chain of branches, each of which increments its own counter, and the last branch keeps the cell. The function then returns a small struct with the cells and the three counts. A cell is counted once, under the first rule it fails, so for an empty result the counts add up to the number of cells inside the border. The alternative is a second scan that runs only on failure, but that would state the rules twice, and the two copies could drift apart.

The split must accept exactly the same cells in the same order, because the cells are later picked by index and a changed order would change the pairs for a seed. Each branch is the plain negation of one part of the present condition, and the loops stay row by row. The clearance branch still tests `min_clearance_m > 0.0` first, so `distance` is not read when no clearance is asked for. That matters for any layers built without a distance vector.

Border cells need no counter of their own. When the map is no wider or taller than two borders, the function returns before the scan and all three counts are zero. A message saying that zero cells inside the border failed each rule points to the border as the culprit. A fourth counter would only add arithmetic on the map size for the same conclusion.

The second problem is wasted work followed by a vague text. `kDrawsPerPair` is 10000, so ten wanted pairs allow 100,000 draws, and all of them are spent even if no two allowed cells are far enough apart. Yet this case can be recognised from the cells alone. The diagonal of the box around them is an upper bound on the distance between any two of them. If the diagonal is below `min_distance_m`, no draw can succeed.

I prefer the box to the exact greatest distance. The exact value needs a convex hull or a comparison of every pair of cells, which is a lot of machinery for an error path. The box needs the lowest and highest column, which `std::minmax_element` finds in one pass, and the lowest and highest row, which are those of the first and last cell because the scan goes row by row. Cells whose box is large enough but which still hold no suitable pair simply go on to the draws, so the budget remains necessary and only its comment needs to be more precise.

Take a free 240 x 240 map at 0.05 m per cell with a border of 100 and a minimum distance of 3 m. The scan keeps 40 x 40 = 1600 cells, whose outermost columns and rows are 39 steps, or 1.95 m, apart. Today a request for ten pairs goes through 100,000 draws and reports that it found only 0 of 10. With the new check the diagonal is about 2.758 m, which is below 3 m, so the call throws at once and names both the 1600 cells and the 2.758 m.

For the other failure, take a 300 x 300 map with the same border, which leaves 10,000 cells inside it. Suppose 9000 of them are not free and the other 1000 have an inflated cost of 210 or more with the limit at 210. The present message mentions the limit of 210 but gives no counts. The new one keeps that text and adds that 9000 cells are not free, 1000 reach the cost limit and 0 lie too near an obstacle. The user then knows that raising the limit could release at most 1000 cells.

A few behaviours have to hold. A `count` of zero with some allowed cells gives an empty list today, so the distance check applies only when `count` is positive. The exception type stays `std::runtime_error`, which existing tests expect for maps that are too small or too costly. The check runs before the generator is seeded and draws nothing from it, so a successful call sees the same random sequence. The span has to be measured as the draws measure distance, in cell steps times `resolution`, so that a pair at opposite corners of the box is judged alike by both.

Tests should pin down the texts as well as the type. One case should fill the map so that each of the three rules turns away a known number of cells and look for those numbers in the message. Another should ask for pairs on cells that are too close together and expect the span in the text, and then ask for zero pairs on the same map and expect an empty list. The budget error now also gives the number of draws, the number of cells and their span, which a layout with only a few distant cells could exercise.

@@ -1,13 +1,16 @@
 /*
  * Draws random start and goal pairs from allowed cells with an mt19937 seeded by the caller, so
  * the same seed, map and rules give the same pairs. allowedCells collects the candidate cells
- * once. drawRandomPairs then draws start and goal cells uniformly and keeps pairs whose ends lie
- * far enough apart, throwing if its draw budget runs out.
+ * once and counts those that each rule turns away. drawRandomPairs then draws start and goal
+ * cells uniformly and keeps pairs whose ends lie far enough apart. It throws if no cell is
+ * allowed, if the allowed cells span less than the wanted distance, or if its draw budget runs
+ * out.
  */
 #include "global_planning_benchmark/random_pairs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Draws per wanted pair before giving up on cells that all lie too close together.
+// Draws per wanted pair before giving up on cells that seldom or never lie far enough apart.
 constexpr int64_t kDrawsPerPair = 10000;
 
 struct Cell {
@@ -26,27 +29,50 @@
   unsigned int y;
 };
 
-std::vector<Cell> allowedCells(const vantrell_nav2_gridmap::GridLayers& layers,
-                               const PairRules& rules) {
+// The cells that pass every rule, row by row, and how many cells inside the border fail one. A
+// cell is counted once, under the first rule it fails.
+struct AllowedCells {
   std::vector<Cell> cells;
+  size_t not_free{0};
+  size_t too_costly{0};
+  size_t too_near{0};
+};
+
+AllowedCells allowedCells(const vantrell_nav2_gridmap::GridLayers& layers, const PairRules& rules) {
+  AllowedCells allowed;
   const unsigned int border = rules.border_cells;
   // A map no wider or taller than two borders has no inner cells. Example: border 100 on a
   // 200-cell side leaves none.
   if (layers.size_x <= 2 * border || layers.size_y <= 2 * border) {
-    return cells;
+    return allowed;
   }
   for (unsigned int y = border; y < layers.size_y - border; ++y) {
     for (unsigned int x = border; x < layers.size_x - border; ++x) {
       const size_t i = layers.index(x, y);
       // A cell must be free in the raw costs, below the cost limit after inflation, and, when
       // min_clearance_m is positive, at least that far from obstacles.
-      if (layers.raw_cost[i] == nav2_costmap_2d::FREE_SPACE && layers.cost[i] < rules.cost_limit &&
-          (rules.min_clearance_m <= 0.0 || layers.distance[i] >= rules.min_clearance_m)) {
-        cells.push_back(Cell{x, y});
+      if (layers.raw_cost[i] != nav2_costmap_2d::FREE_SPACE) {
+        ++allowed.not_free;
+      } else if (layers.cost[i] >= rules.cost_limit) {
+        ++allowed.too_costly;
+      } else if (rules.min_clearance_m > 0.0 && layers.distance[i] < rules.min_clearance_m) {
+        ++allowed.too_near;
+      } else {
+        allowed.cells.push_back(Cell{x, y});
       }
     }
   }
-  return cells;
+  return allowed;
+}
+
+// Diagonal in metres of the box around the cells; no two of them lie farther apart. The caller
+// passes at least one cell, and the cells row by row, so the first and last give the end rows.
+double spanOf(const std::vector<Cell>& cells, double resolution) {
+  const auto ends = std::minmax_element(cells.begin(), cells.end(),
+                                        [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  const double dx = (static_cast<double>(ends.second->x) - ends.first->x) * resolution;
+  const double dy = (static_cast<double>(cells.back().y) - cells.front().y) * resolution;
+  return std::hypot(dx, dy);
 }
 
 // Uniform in [0, n), by rejection, from the generator's 32-bit output.
@@ -67,12 +93,22 @@
 
 std::vector<CellPair> drawRandomPairs(const vantrell_nav2_gridmap::GridLayers& layers, int count,
                                       uint32_t seed, const PairRules& rules) {
-  const std::vector<Cell> cells = allowedCells(layers, rules);
+  const AllowedCells allowed = allowedCells(layers, rules);
+  const std::vector<Cell>& cells = allowed.cells;
   if (cells.empty()) {
     throw std::runtime_error(fmt::format(
         "no free cell with an inflated cost below {} and {} m from obstacles lies at least {} "
-        "cells from the border of the {} x {} map",
-        rules.cost_limit, rules.min_clearance_m, rules.border_cells, layers.size_x, layers.size_y));
+        "cells from the border of the {} x {} map; inside the border, {} cells are not free, {} "
+        "reach the cost limit and {} lie too near an obstacle",
+        rules.cost_limit, rules.min_clearance_m, rules.border_cells, layers.size_x, layers.size_y,
+        allowed.not_free, allowed.too_costly, allowed.too_near));
+  }
+  // Example: 40 x 40 cells of 0.05 m span 2.758 m, so no draw gives ends 3 m apart.
+  const double span = spanOf(cells, layers.resolution);
+  if (count > 0 && span < rules.min_distance_m) {
+    throw std::runtime_error(
+        fmt::format("no two of the {} allowed cells can lie {} m apart: they span only {:.3f} m",
+                    cells.size(), rules.min_distance_m, span));
   }
   std::mt19937 random(seed);
   std::vector<CellPair> pairs;
@@ -93,8 +129,9 @@
   // Fewer pairs than asked for after the budget is an error, not a shorter list.
   if (static_cast<int>(pairs.size()) < count) {
     throw std::runtime_error(
-        fmt::format("found only {} of {} pairs whose ends lie at least {} m apart", pairs.size(),
-                    count, rules.min_distance_m));
+        fmt::format("found only {} of {} pairs whose ends lie at least {} m apart, after {} draws "
+                    "from {} allowed cells that span {:.3f} m",
+                    pairs.size(), count, rules.min_distance_m, most_draws, cells.size(), span));
   }
   return pairs;
 }
